The GUI windows are transparent and borderless, so someone writing onGUI code sees only the text and cannot tell where an area ends, how far a group reaches or which direction it runs. Misplaced labels become guesswork. Please add an opt-in debugging aid, switched on by the environment variable `KESTRAVEL_GUI_OUTLINES`, which takes a comma-separated list of `areas`, `groups` and `labels`, or `all`. It should outline what is named, with horizontal and vertical groups in different colours, and also show parts that overrun their area. Without the variable, the GUI must look as it does today.

The layer windows are built to be invisible. `kLayerFlags` combines `ImGuiWindowFlags_NoDecoration` and `ImGuiWindowFlags_NoBackground`, so an area has no frame, title or fill. That is right for a game overlay, but it leaves the author of onGUI code with nothing to look at except the text itself. When a label is in the wrong place, the cause could be the area's rectangle, the group around the label or the label's own size, and the screen does not say which.

The recorded frame in the `Gui` facade does not answer this either. It holds a tree of areas, groups and labels, but the size of a group or of a piece of text is only known once Dear ImGui has laid it out with a real font. This backend is where those measurements exist, so the aid belongs here and not in the facade.

An environment variable is the switch that fits, because the aid is meant for a developer running the window and needs no new call in the backend's interface. `KESTRAVEL_GUI_OUTLINES` names the kinds to draw. A single on/off value would be simpler, but a panel full of labels with every rectangle drawn is hard to read, and someone who is checking an area's bounds does not want the text boxed as well. The word `all` covers the case where everything is wanted.

To parse the list, I wrap the value in commas and search for each name with a comma on both sides. With `areas,groups` the string becomes `,areas,groups,`, so `areas` and `groups` are true and `labels` is false. With the variable unset the string is `,,`, which matches no name. A misspelling such as `area` gives `,area,`, and that does not match `,areas,`, so it is ignored. Spaces are not trimmed, so the comment on the struct has to say that the list takes none.

The result sits in a function-local static, so the environment is read once, at the first area, group or label that closes or draws. After that, each check costs one boolean test, which matters because these functions run for every item in every frame. The price is that changing the variable takes a restart, which is normal for an environment variable.

The first choice for drawing would be the current window's draw list, but that list is clipped to the window. A group that is wider than its area would then lose its right edge, and that is the mistake the aid should reveal. I use `ImGui::GetForegroundDrawList()` instead, which is drawn above the windows and is not clipped by any of them. The outlines therefore also lie on top of any other Dear ImGui panel at the same spot, which I accept for a debugging view. Drawing there adds no item to a window, so the layout with outlines is the same as the layout without them.

For an area, I draw in `endArea`, after its remaining groups are closed and before `ImGui::End()`, while the area's window is still the current one. I take the rectangle from `ImGui::GetWindowPos()` and `ImGui::GetWindowSize()` and not from what the onGUI code asked for, because the two can differ. Dear ImGui treats a size of zero on an axis as a request to fit the content, for instance. An outline of the requested rectangle would hide that difference, whereas the window's own rectangle shows where the content is really cut off.

For a group, the rectangle is available only after `ImGui::EndGroup()`, which makes the whole group the last item. The direction is stored in the `Group` entry that `endGroup` pops, so I have to copy `horizontal` before `groups.pop_back()`; reading it afterwards would touch a destroyed element. Horizontal groups get one colour and vertical groups another, since a wrong direction is among the easiest mistakes to make and among the hardest to see when a group holds a single label.

A group with one label has the same rectangle as that label, so its outline would cover the label's outline completely. I draw group outlines two pixels further out to keep both readable. If a label occupies (20, 30) to (120, 50), its outline uses those corners, and the outline of a group around it alone goes from (18, 28) to (122, 52). Today the same calls draw only the text. The margin also means that an empty group appears as a small square of about four pixels instead of vanishing. Nested groups that share a corner still overlap there, and the outer one, which closes later, is drawn on top.

For a label, the outline comes directly after `ImGui::TextUnformatted`, when the text is the last item. At that point its rectangle already reflects the size set by `pushFontSize`. Dear ImGui records the rectangle even when the text falls outside the window's clip region, so a label that has slipped out of its area still gets a box where it would have been.

Anything that onGUI code leaves open needs no separate handling. `endArea` closes its leftover groups through `endGroup`, so those groups are outlined on the same path as groups that are closed properly. Both early returns stay ahead of the new code, so a stray `endArea` or `endGroup` still does nothing and draws nothing.

A test of this needs a Dear ImGui context with a frame running, and because the variable is read once, each setting needs its own process. With the variable unset, the foreground draw list should hold no vertices after a pass with an area, a group and a label. With `groups`, it should hold vertices after a group closes and none after a pass that has just an area and a label. A group wider than its area is also worth pinning down, since its outline has to extend past the area's right edge.

@@ -3,9 +3,14 @@
  * endFrame can close the rest. Items go to the innermost area, or to the full-screen layer when
  * there is none; that layer opens when first needed and stays open until endFrame. New areas,
  * groups and labels first pass through placeItem, which sets them beside or below the item before.
+ *
+ * All of this is transparent, so to see a layout while working on onGUI code, set the environment
+ * variable KESTRAVEL_GUI_OUTLINES to a list such as "areas,groups", or to "all". Each area, group
+ * or label named there gets an outline when it is finished.
  */
 #include "platform/render/ImGuiBackend.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/render/GuiFonts.h"
@@ -17,6 +22,43 @@
                                          ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                                          ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoFocusOnAppearing |
                                          ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoNav;
+
+constexpr ImU32 kAreaOutline = IM_COL32(255, 80, 80, 255);
+constexpr ImU32 kHorizontalOutline = IM_COL32(80, 200, 255, 255);
+constexpr ImU32 kVerticalOutline = IM_COL32(120, 255, 120, 255);
+constexpr ImU32 kLabelOutline = IM_COL32(255, 220, 80, 255);
+// Groups are outlined this many pixels further out; a group with one label has the same rectangle
+// as the label and would cover its outline.
+constexpr float kGroupOutlineMargin = 2.0f;
+
+// What KESTRAVEL_GUI_OUTLINES names: areas, groups and labels, separated by commas without spaces,
+// or all. Other names are ignored.
+struct Outlines {
+    bool areas;
+    bool groups;
+    bool labels;
+};
+
+// Reads the variable on the first call only, as this is asked for every item of every frame.
+const Outlines& outlines() {
+    static const Outlines wanted = [] {
+        const char* value = std::getenv("KESTRAVEL_GUI_OUTLINES");
+        const std::string list = "," + std::string(value ? value : "") + ",";
+        const auto named = [&list](const char* kind) {
+            return list.find("," + std::string(kind) + ",") != std::string::npos;
+        };
+        const bool all = named("all");
+        return Outlines{all || named("areas"), all || named("groups"), all || named("labels")};
+    }();
+    return wanted;
+}
+
+// Draws above the windows and not in the current one, which would clip away the part of a group or
+// label that overruns its area.
+void drawOutline(const ImVec2& min, const ImVec2& max, ImU32 color, float margin = 0.0f) {
+    ImGui::GetForegroundDrawList()->AddRect(ImVec2(min.x - margin, min.y - margin),
+                                            ImVec2(max.x + margin, max.y + margin), color);
+}
 }  // namespace
 
 void ImGuiBackend::beginArea(const GuiRect& rect) {
@@ -44,6 +86,12 @@
     if (areas_.empty()) return;
     while (!areas_.back().groups.empty()) endGroup();
     areas_.pop_back();
+    if (outlines().areas) {
+        // The window's real rectangle; Dear ImGui may have given it another size than was asked.
+        const ImVec2 min = ImGui::GetWindowPos();
+        const ImVec2 size = ImGui::GetWindowSize();
+        drawOutline(min, ImVec2(min.x + size.x, min.y + size.y), kAreaOutline);
+    }
     ImGui::End();
 }
 
@@ -59,8 +107,14 @@
 void ImGuiBackend::endGroup() {
     auto& groups = (areas_.empty() ? screen_ : areas_.back()).groups;
     if (groups.empty()) return;
+    const bool horizontal = groups.back().horizontal;
     groups.pop_back();
     ImGui::EndGroup();
+    // EndGroup has made the whole group the last item, so the item rectangle is the group's.
+    if (outlines().groups) {
+        drawOutline(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                    horizontal ? kHorizontalOutline : kVerticalOutline, kGroupOutlineMargin);
+    }
 }
 
 void ImGuiBackend::label(const std::string& text, const GuiStyle& style) {
@@ -69,6 +123,9 @@
     ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(style.color.r, style.color.g, style.color.b, style.color.a));
     pushFontSize(style.fontSize);
     ImGui::TextUnformatted(text.c_str());
+    if (outlines().labels) {
+        drawOutline(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), kLabelOutline);
+    }
     popFontSize();
     ImGui::PopStyleColor();
 }
